The two legacy adapter tests that check local bounds and the oriented box compare three-component vectors in two different long-winded ways. One checks each component separately, and the other copies the elements by hand into a vector on both sides. Make these comparisons short and uniform, so that the expected coordinates are easy to read and a failure shows the whole vector. Every value checked today must stay checked.

LocalBoundsAreWorldBoundsLessThePosition reads box.m_Mins and box.m_Maxs one element at a time, so two corners take six EXPECT_EQ lines. OrientedBoxIsTheWorldBoxAlongTheAxes does the same kind of comparison differently: it spells out std::vector<float>{center[0], center[1], center[2]} and compares that with another spelled-out vector, then repeats the pattern for extents. The cause is that a plain float array cannot be compared by value with EXPECT_EQ, so each test works around it in its own way. The numbers that matter, such as 12, 24 and 35, are hard to pick out among the indices and type names.

I want one small function that takes a pointer to three floats and returns them as a std::vector<float>, plus a short typedef for that vector type. The expected side can then be written as a braced list. The oriented box test already compares vectors, so this keeps its approach and brings the bounds test in line with it. A loop over the three axes would also shorten the bounds test, but it would need arrays of expected values and an index in each failure message. The function belongs directly above the bounds test, because both of its users come after that point.

The comparison itself does not become looser. Equality of two std::vector<float> objects requires the same size and applies == to each pair of elements, which for these finite values is the same exact comparison as the separate float checks. Both sides always have three elements here. The braced lists contain commas, so they have to stay inside their own parentheses when passed to the macro.

As an example, suppose the adapter returned local mins of -2, -4 and 30 because it forgot to subtract the position on the third axis. Under the present lines the first two checks on m_Mins pass, and the third fails showing only 30 against 0. With the whole-vector form a single check fails and shows -2, -4, 30 against -2, -4, 0, so the axis at fault and its neighbours are visible together. With the correct answer, mins of -2, -4, 0 and maxs of 2, 4, 10 pass in both forms. For the oriented box, a center of 12, 24, 35 and extents of 2, 4, 5 also pass as before.

The axis check is a special case, because it picks five elements from three different arrays: the three diagonal ones and two zeros. The new function does not fit that selection, so I keep the same five elements and the same expected values, and use only the shorter type name there. Comparing each axis in full would be a stricter test rather than a simplification, so I leave that out. The checks on the returned result code are not affected, and no new include is needed because std::vector is already in use here.

@@ -75,16 +75,21 @@
     }
 }
 
+typedef std::vector<float> Floats;
+
+// Copies the three floats at v, so that a check compares them as one value and a failure prints
+// them together.
+Floats ThreeFloats(const float* v)
+{
+    return Floats(v, v + 3);
+}
+
 TEST_F(LegacyAdapter, LocalBoundsAreWorldBoundsLessThePosition)
 {
     AABB box = AABB();
     EXPECT_EQ(adapter.GetEntityLocalAABB(GameEntity(3, 0), box), Success);
-    EXPECT_EQ(box.m_Mins[0], -2.f);
-    EXPECT_EQ(box.m_Mins[1], -4.f);
-    EXPECT_EQ(box.m_Mins[2], 0.f);
-    EXPECT_EQ(box.m_Maxs[0], 2.f);
-    EXPECT_EQ(box.m_Maxs[1], 4.f);
-    EXPECT_EQ(box.m_Maxs[2], 10.f);
+    EXPECT_EQ(ThreeFloats(box.m_Mins), (Floats{-2.f, -4.f, 0.f}));
+    EXPECT_EQ(ThreeFloats(box.m_Maxs), (Floats{2.f, 4.f, 10.f}));
 }
 
 // The world box is asked for first, and its error is returned as it is. The single recorded call
@@ -104,12 +109,10 @@
     float center[3], axis0[3], axis1[3], axis2[3], extents[3];
     EXPECT_EQ(adapter.GetEntityWorldOBB(GameEntity(3, 0), center, axis0, axis1, axis2, extents),
               Success);
-    EXPECT_EQ((std::vector<float>{center[0], center[1], center[2]}),
-              (std::vector<float>{12.f, 24.f, 35.f}));
-    EXPECT_EQ((std::vector<float>{extents[0], extents[1], extents[2]}),
-              (std::vector<float>{2.f, 4.f, 5.f}));
-    EXPECT_EQ((std::vector<float>{axis0[0], axis1[1], axis2[2], axis0[1], axis2[0]}),
-              (std::vector<float>{1.f, 1.f, 1.f, 0.f, 0.f}));
+    EXPECT_EQ(ThreeFloats(center), (Floats{12.f, 24.f, 35.f}));
+    EXPECT_EQ(ThreeFloats(extents), (Floats{2.f, 4.f, 5.f}));
+    EXPECT_EQ((Floats{axis0[0], axis1[1], axis2[2], axis0[1], axis2[0]}),
+              (Floats{1.f, 1.f, 1.f, 0.f, 0.f}));
 }
 
 TEST_F(LegacyAdapter, DrawingStaysInTheLibraryScreenTextIsForwarded)
